The pipe preview tests each look at only part of the pipe. The run test checks the walls but not the centre line. The run after a line and the corner previews check the centre lines but not the walls. The bend test passes even if one of its two previews draws no arcs. The cross line is tried in one direction at one width. A preview that loses a wall or ignores the nominal width could slip through. Please have these tests pin the pipe across its full width, including a slanted run, without loosening any present check.

The fixture already splits what the recording display holds into centre lines, recognised by line type 2, and everything else, which it treats as walls. The tests then mostly use one half of that split and ignore the other. So a pipe whose other half is wrong or missing still passes, although the purpose of these previews is to show the user the whole pipe before the point is taken.

The run test calls expectSegments on drawnLines(false) only. For width 6 at scale 2 it demands walls at 1.5 and -1.5 from x = 0 to x = 10, and says nothing about the centre line. If the centre line vanished or were drawn along a wall, all three cases would still pass. I ask for the centre from (0, 0) to (10, 0) in every case, which also shows that the width and the scale move the walls and leave the centre where it is.

That run lies on the x axis, where an error in the wall offset can hide, because the offset there is purely vertical. I want one slanted run. With nominal width 10 and a cursor at (6, 8), the run is 10 long and the left normal of half the width is (-4, 3). The left wall therefore goes from (-4, 3) to (2, 11), and the right wall from (4, -3) to (10, 5). All of these are whole numbers, so the expected values can be checked by hand.

The run after a line has the opposite gap: only the centre from (0, 1) to (20, 1) is checked. With the fixture's nominal width of 2, the walls must lie at y = 2 and y = 0. The second one is the interesting one, since it continues the picked line, which ends at (0, 0). I take the left wall first, because the construction helper declares a straight pipe as left wall, right wall, centre line, and the existing run test sees the upper wall before the lower one.

The corner test is harder to pin by coordinates. In a system turned by 30 degrees, with bends or mitres, the end points of the walls depend on the bend radius and on how the mitre is cut. Writing those numbers down would tie the test to details it is not about. The property I can state safely is that each centre line has a wall parallel to it at half the width on its left, and another on its right.

For that I add a small helper to the fixture, hasWallAt, which takes a centre line and a signed distance. It computes the signed distance of both end points of each wall from the carrier of the centre line, using the cross product divided by the length. A positive result means left of the direction. Both ends must match, so a slanted line that merely touches the distance at one end does not count. With width 2 the corner test asks for 1.0 and -1.0.

I considered requiring every line in the corner preview that is not a centre line to lie on the rotated axes as well. I leave that out, because a mitre could reasonably carry a seam across the pipe, and the header does not say whether one is drawn. Measuring from each centre line avoids that question and still catches a lost or misplaced wall. The helper's tolerance is 1e-6, wide enough for rounding in computed corners and far below the half width of 1.

The bend test has a different kind of hole. It runs two previews into one arc list and only then checks that the list is not empty. If the first preview draws its arcs and the second draws none, the check passes and the loop over the spans sees only the first set. Yet the second preview matters most here: the helper uses a construction angle once, so a preview that did not put it back would go wrong on the next motion.

So I check each cursor on its own, clearing the arcs before it. Each preview must draw at least three arcs, because the helper describes a bend as its walls and the centre arc. Every arc must span pi / 4, and the construction angle must still be pi / 4 afterwards. The first preview keeps feedbackDraw and the second keeps feedbackDraw | feedbackRemove, so the calls are the same as today. I use a lower bound and not an exact count, since the recorded arcs carry no pen and cannot be told apart.

The cross line is checked only for a cursor straight above the point at width 2, which gives (6, 5) to (4, 5). Nothing there would notice a fixed length of 2. A small table keeps that case and adds three others. A cursor at (20, 5) gives (5, 4) to (5, 6). Width 6 at scale 2 gives (6.5, 5) to (3.5, 5). Width 10 with the cursor at (11, 13) gives (9, 2) to (1, 8). In each of them the line starts on the right of the direction, as in the present case.

The main thing to watch is the state shared between cases. The recorded segments have to be cleared for each row of the cross line table, otherwise expectSegments would count the earlier lines too. The width and the scale are set in every row, so no row depends on the one before it. The fixture comment in the support header says that the shared drawing state, including the settings, is at its start for each test, so a changed width or scale should not leak into the next one.

Everything that is checked today stays checked, with the same values and tolerances, and the emptiness check on the arcs becomes stricter. No new include is needed: std::fabs is already in use here, and the point arithmetic comes with the geometry types. The previews' own code stays as it is, because the expected values follow from their declared behaviour and from the values the tests already pin.

@@ -32,6 +32,20 @@
                 found.push_back(d);
         return found;
     }
+
+    // Whether a wall runs along the centre line at the signed distance from it: positive to the
+    // left of its direction, negative to the right.
+    bool hasWallAt(const C_line_geometry &centre, double distance) const
+    {
+        const C_point along = centre.p2 - centre.p1;
+        const auto isAtDistance = [&](const C_point &p) {
+            return std::fabs(along.cross(p - centre.p1) / along.length() - distance) < 1e-6;
+        };
+        for (const C_preview_display::Drawn &wall : drawnLines(false))
+            if (isAtDistance(wall.line.p1) && isAtDistance(wall.line.p2))
+                return true;
+        return false;
+    }
 };
 
 // A run from (0, 0) toward (10, 0): its walls lie half the width, in drawing units, above and
@@ -53,7 +67,19 @@
         settings().setScale(c.scale);
         preview.feedback(&data, {10, 0}, feedbackDraw | feedbackRemove);
         expectSegments(drawnLines(false), {{{0, c.half}, {10, c.half}}, {{0, -c.half}, {10, -c.half}}});
+        expectSegments(drawnLines(true), {{{0, 0}, {10, 0}}});
     }
+}
+
+// The walls of a slanted run keep half the width square to its direction, the left wall first.
+TEST_F(PipePreviewTest, RunWallsLieSquareBesideASlantedCentreLine)
+{
+    settings().setPipeNominalWidth(10.0);
+    C_asm_data data;
+    collect(data, {{0, 0}});
+    C_pipe_run_feedback().feedback(&data, {6, 8}, feedbackDraw);
+    expectSegments(drawnLines(true), {{{0, 0}, {6, 8}}});
+    expectSegments(drawnLines(false), {{{-4, 3}, {2, 11}}, {{4, -3}, {10, 5}}});
 }
 
 // After a line the first point was taken on, the run keeps the line's direction half a width
@@ -68,11 +94,14 @@
         display.drawn.clear();
         C_pipe_run_feedback().feedback(&data, cursor, feedbackDraw);
         expectSegments(drawnLines(true), {{{0, 1}, {20, 1}}});
+        // The right wall continues the line.
+        expectSegments(drawnLines(false), {{{0, 2}, {20, 2}}, {{0, 0}, {20, 0}}});
     }
 }
 
 // In a coordinate system turned by 30 degrees every straight piece of a corner preview lies on
-// its axes, wherever the corner point and the cursor are.
+// its axes, wherever the corner point and the cursor are. Each centre line has a wall half the
+// width to its left and another to its right.
 TEST_F(PipePreviewTest, CornerPreviewsLieOnTheRotatedAxes)
 {
     settings().setCoordRotation(pi / 6);
@@ -90,6 +119,8 @@
         for (const C_preview_display::Drawn &centre : centres) {
             const double turn = centre.line.p1.angleTo(centre.line.p2) - pi / 6;
             EXPECT_NEAR(std::remainder(turn, pi / 2), 0.0, 1e-9) << turn;
+            EXPECT_TRUE(hasWallAt(centre.line, 1.0)) << turn;
+            EXPECT_TRUE(hasWallAt(centre.line, -1.0)) << turn;
         }
     }
 }
@@ -102,20 +133,43 @@
     C_asm_data data;
     collect(data, {{0, 0}, {10, 0}});
     C_pipe_arc_feedback preview;
-    preview.feedback(&data, {20, 20}, feedbackDraw);
-    preview.feedback(&data, {30, 20}, feedbackDraw | feedbackRemove);
-    ASSERT_FALSE(display.arcs.empty());
-    for (const C_arc_geometry &arc : display.arcs)
-        EXPECT_NEAR(std::fabs(arc.span), pi / 4, 1e-9);
-    EXPECT_EQ(constructHelper().getAngle(), pi / 4);
+    unsigned char mode = feedbackDraw;
+    for (const C_point cursor : {C_point(20, 20), C_point(30, 20)}) {
+        SCOPED_TRACE(cursor.x);
+        display.arcs.clear();
+        preview.feedback(&data, cursor, mode);
+        // Both walls and the centre arc.
+        ASSERT_GE(display.arcs.size(), 3u);
+        for (const C_arc_geometry &arc : display.arcs)
+            EXPECT_NEAR(std::fabs(arc.span), pi / 4, 1e-9);
+        EXPECT_EQ(constructHelper().getAngle(), pi / 4);
+        mode = feedbackDraw | feedbackRemove;
+    }
 }
 
+// The cross line spans the pipe's width, from the right of the direction to the left.
 TEST_F(PipePreviewTest, CrossLineIsSquareToTheCursorDirection)
 {
+    struct Case
+    {
+        double width, scale;
+        C_point cursor;
+        C_line_geometry line;
+    };
+    const Case cases[] = {{2, 1, {5, 20}, {{6, 5}, {4, 5}}},
+                          {2, 1, {20, 5}, {{5, 4}, {5, 6}}},
+                          {6, 2, {5, 20}, {{6.5, 5}, {3.5, 5}}},
+                          {10, 1, {11, 13}, {{9, 2}, {1, 8}}}};
     C_asm_data data;
     collect(data, {{5, 5}});
-    C_pipe_cross_feedback().feedback(&data, {5, 20}, feedbackDraw);
-    expectSegments(display.drawn, {{{6, 5}, {4, 5}}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cursor);
+        display.drawn.clear();
+        settings().setPipeNominalWidth(c.width);
+        settings().setScale(c.scale);
+        C_pipe_cross_feedback().feedback(&data, c.cursor, feedbackDraw);
+        expectSegments(display.drawn, {c.line});
+    }
 }
 
 } // namespace
